A stream created or reseeded with seed 0 takes its seed from the clock, so a program that leaves the seed out cannot be run again with the same numbers unless its source is changed. Let the user fix this from outside by setting the macro variable SYSRANDOMSEED to a whole number from 1 to 4294967295. Seed 0 should then use that value, and the variable should move on by one so that the next such stream differs, returning to 1 after the largest value. When it is unset or holds anything else, the clock is used as today. Non-zero seeds are unaffected.

In zrndmti a seed of 0 means that the caller has no seed of its own, and the present line replaces it with clock_seed(). The result goes into words[0] and is published as SYSRANDOM. The user can therefore read which seed was used, but can only use it again by passing it explicitly as a non-zero seed. When the 0 comes from a procedure that was given no seed, that means changing the program. What is missing is a way to supply the fallback seed from outside.

The macro table is the natural channel, because this code already writes SYSRANDOM to it and host/macro.h declares xjsymget for reading. A new parameter on zrndalo or zrndmti would not serve the purpose: the engine code and the tests call zrndalo with one argument, and each caller would still need to get the value from somewhere. I choose the name SYSRANDOMSEED because it pairs with SYSRANDOM. A plain name such as RANDOMSEED is more likely to exist already in a user's program with another meaning. The lookup belongs at the point where seed 0 is resolved, so that a direct call of zrndmti follows the same rule as the creation of a stream.

Using the variable unchanged for every stream would be simpler, but two streams created with seed 0 in one run would then produce identical numbers, which is bad for a simulation. So each use moves the variable on by one. Setting it once at the start of a program fixes the whole series of such streams, provided that they are created in the same order. The cost is that the variable no longer holds the user's value afterwards, so a second replay in the same session has to set it again. SYSRANDOM still reports the seed that was actually used.

Parsing needs some care. The host stores numbers in shortest round-trip form, so 1000000000 may well come back as 1e+09, and a digits-only parser would reject a value that xjsympn itself has stored. I therefore read the text with std::strtod, allow trailing blanks, and require the rest of the text to be empty. The range test is written as a negated conjunction so that a NaN fails it too, and comparing the value with its floor rejects fractions. An empty value, or text too long for the 32-byte buffer, counts as no seed. In these cases replay_seed answers 0, which is safe as a marker because 0 is never an accepted value.

Take SYSRANDOMSEED set to 5 and two streams created with seed 0. Under the present lines the 5 is ignored and both streams are seeded from the clock. Under the new lines the first stream gets words[0] equal to 5, SYSRANDOM is set to 5 and the variable becomes 6; the second stream then starts from 6 and leaves 7. With 4294967295 that value is used and the variable becomes 1, so it never reaches 0 or leaves the 32-bit range. With 2.5 the clock supplies the seed and the variable is left alone.

A caller that passes a non-zero seed never reaches the lookup, so its numbers stay the same and the variable does not move. Reading the variable and advancing it are two separate calls, so threads that create streams with seed 0 at the same moment could read the same value. I accept that here, because a replay depends on a fixed creation order anyway.

A test should set the variable, create two streams with seed 0, and compare them with streams created from the same two seeds given explicitly. It should also check the value left in the variable, the step from 4294967295 to 1, a value in exponent form, and that a rejected text stays unchanged. It has to remove the variable at the end, since the macro table is global to the process.

@@ -1,12 +1,19 @@
 // Creation, seeding and deletion of a random stream: every block lives in the stream's own pool.
 // Seeding follows the 69069 multiplier rule and publishes the seed as the macro variable SYSRANDOM.
+// Seed 0 takes the seed from the macro variable SYSRANDOMSEED when it holds one, else from the clock.
 #include <cmath>
+#include <cstdlib>
 
 #include "common/random/random_stream.h"
 #include "host/kernel.h"
 #include "host/macro.h"
 
 namespace {
+
+// The macro variable a user sets to replay streams that are created without a seed.
+constexpr char kReplaySeedName[] = "SYSRANDOMSEED";
+constexpr int kReplaySeedNameLength = static_cast<int>(sizeof(kReplaySeedName)) - 1;
+constexpr double kLargestSeed = 4294967295.0;
 
 void* zeroed_block(qor_pool* pool, size_t bytes) {
     return pool->allocate(pool, bytes, QOR_ALLOC_ZERO);
@@ -19,11 +26,35 @@
     return static_cast<uint32_t>(std::fmod(s, 4294967296.0));
 }
 
+// The seed held by SYSRANDOMSEED; 0 when it is unset or not a whole number in 1 .. 4294967295.
+uint32_t replay_seed() {
+    char text[32];
+    const int size = static_cast<int>(sizeof(text));
+    int length = xjsymget(xalanch(), kReplaySeedName, kReplaySeedNameLength, text, size);
+    if (length <= 0 || length >= size) return 0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);   // the host may store 1000000000 as 1e+09
+    while (*end == ' ') ++end;
+    if (*end != '\0') return 0;
+    if (!(value >= 1.0 && value <= kLargestSeed) || value != std::floor(value)) return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The seed used in place of 0: SYSRANDOMSEED when it holds one, else the clock.
+// The variable moves on by one (from the largest seed to 1), so the next such stream differs.
+uint32_t default_seed() {
+    uint32_t seed = replay_seed();
+    if (seed == 0) return clock_seed();
+    double next = seed < kLargestSeed ? seed + 1.0 : 1.0;
+    xjsympn(xalanch(), kReplaySeedName, kReplaySeedNameLength, next);
+    return seed;
+}
+
 }  // namespace
 
 void zrndmti(uint32_t seed, random_stream* stream) {
     if (!stream || !stream->state) return;
-    if (seed == 0) seed = clock_seed();
+    if (seed == 0) seed = default_seed();
     mt_state* st = stream->state;
     st->words[0] = seed;
     xjsympn(xalanch(), "SYSRANDOM", 9, static_cast<double>(seed));
